Audio and information frames of a private stream or file should tell the wall time of the latest key frame read, as video does. Today they leave that value untouched, so a player sees -1 or the time of whatever frame was in the same object before. The time itself must also be trustworthy: a key frame whose head holds no real calendar date, such as month 0 or 30 February, currently yields a shifted but believable time. It should count as unknown, -1, for that key frame and the frames that take their time from it.

`ToMediaFrame` turns one private frame into a `MediaFrame`, and `KeyState` carries the values of the latest key frame from call to call. The key branch stores the head's time with `state.wallTime = WallTime(head.time)`. The audio and information branches set their own fields, copy the payload and return early, and neither of them writes `frame.wallTime`. `MediaFrame` describes that field as the time of the stream's latest key frame, with -1 for unknown, and it does not restrict the field to video.

The result depends on the object that the caller passes in. Suppose a key frame at 12:00:00 has been read and an audio frame follows. If the caller passes a fresh `MediaFrame`, the audio frame comes back with the default of -1, although the state knows the time. If the caller passes an object that last held video from the group starting at 11:59:58, the audio frame comes back with 11:59:58. With the new lines both calls give the seconds value of 12:00:00, because the branch copies `state.wallTime`.

The second weakness is in `WallTime`. It fills a `std::tm` and passes it to `std::mktime`, and it returns -1 only when `mktime` does. But `mktime` does not reject fields that are out of range; it normalizes them. The declaration of `WallTime` promises -1 for an invalid time, so a caller has reason to expect a rejection that hardly ever happens. Once audio and information frames take this time as well, a wrong value would reach more frames than before, so I want to settle both points together.

Two inputs show it. A time word of zero reads as year 2000, month 0, day 0, and `mktime` turns that into 30 November 1999 at midnight. A head that says 30 February 2024 at 12:00:00 becomes 1 March 2024 at 12:00:00. Both look like ordinary times to a player that displays them. With the new check at the start of `WallTime`, both return -1 before `mktime` is reached. 29 February 2024 passes the check and converts as it does now, while 29 February 2023 gives -1.

For the check I compare the fields directly in a small helper, `IsCalendarTime`. The alternative is to let `mktime` normalize and then compare the resulting `std::tm` with the input. That looks shorter, but it goes wrong around daylight saving: a local time in the hour skipped in spring is also moved by `mktime`, and the comparison would reject it although its date and clock fields are in range. Range checks keep such a time working as today and do not depend on the time zone of the machine.

The day needs the length of the month, so there is a table of twelve lengths and a leap year rule for February. Order matters here: `IsCalendarTime` tests the month first, and only then asks `DaysInMonth`, which indexes the table with `month - 1`. The time word has four bits for the month, so values such as 0 and 15 can really arrive from a damaged head, and they must be refused before the lookup.

For seconds I accept 0 to 60. The value 60 is a leap second, which `std::tm` allows and which `mktime` carries into the next minute. A device that follows leap seconds could write it, and such a head gets the same result as today. The six bits of the field can also hold 61 to 63, and these now give -1. I leave the year alone: the head can express 2000 to 2063, all of which are plausible, and `WallTime` is a public function that may be called with a `FrameTime` from another origin.

A key frame with an unusable time still has a usable picture, so `ToMediaFrame` must not refuse it. Its codec, frame rate and size are read as before, and only `state.wallTime` becomes -1. I considered keeping the previous key frame's time in that case. But that time belongs to an earlier group of pictures, and presenting it as the latest would be another believable but wrong value. The field has a documented way to say unknown, and the next key frame with a good time makes it known again.

Audio and information frames need no key frame, and that stays so. An audio frame that arrives before the first key frame is still returned; it copies the initial -1 from `KeyState`, which is the honest answer. In a reused object this now overwrites an old time instead of leaving it there. I copy the value inside the two branches and not once ahead of the switch, because the key branch changes the state on its way, and a copy taken earlier would hold the previous key frame's time.

Both routes into the conversion benefit. The file source calls `ToMediaFrame` with its own state, so files get the same values as streams without any change on that side. The signatures and `KeyState` stay as they are. What a caller can notice is limited to the time on audio and information frames, and to -1 where a malformed head time used to produce a shifted date. Whether some consumer treats a time on an audio frame specially still has to be checked, although the field's description already allows for it.

The comments need attention too. The one at the top says that later video reads the state, which becomes too narrow once audio and information read the time from it. The one above the audio branch explains the early return and should now also say what those frames take from the state. I also note at the key branch why an unknown time replaces a known one, since that is the decision a later reader is most likely to question.

Tests should pin the observable rules. One passes the same `MediaFrame` through a key frame, an audio frame and an information frame, then through a second key frame with a later time and audio again, and compares `wallTime` each time. Another puts a deliberately wrong `wallTime` in the object and sends audio with a fresh `KeyState`, expecting -1. For `WallTime`, useful cases are month 0 and 13, day 0, 30 February, 29 February in 2023 and 2024, 31 April, hour 24, minute 60 and seconds 60 and 61. A last one checks that a key frame with a bad time is returned with its codec and size, and that the audio after it carries -1.

@@ -1,8 +1,10 @@
 /*
  * Turns whole private frames into the MediaFrames the port plays. After each Push, Next is called
  * until it returns false, and frames that ToMediaFrame refuses are skipped on the way. KeyState
- * links the frames: a key frame writes it and later video reads it. The file source calls
- * ToMediaFrame with a state of its own, so files and streams follow the same rules.
+ * links the frames: a key frame writes it and later frames read it. Video takes codec, frame rate
+ * and time from it, audio and information only the time. The time is -1 before the first key frame
+ * and after a key frame whose head holds no real date. The file source calls ToMediaFrame with a
+ * state of its own, so files and streams follow the same rules.
  */
 #include "CPrivateStreamParser.h"
 
@@ -12,8 +14,47 @@
 
 namespace playcore {
 
+namespace {
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a month from 1 to 12: February has 29 in 2024 and 28 in 2023.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Whether the fields name a real date and time of day. The bit fields of a head can hold more
+// than that: month 0 or 15, day 0, hour 31, minute 63.
+bool IsCalendarTime(const FrameTime &time)
+{
+    // The month comes first: DaysInMonth relies on it.
+    if (time.month < 1 || time.month > 12)
+        return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
+        return false;
+    if (time.hour < 0 || time.hour > 23)
+        return false;
+    if (time.minute < 0 || time.minute > 59)
+        return false;
+    // Second 60 is a leap second; mktime carries it into the next minute.
+    return time.second >= 0 && time.second <= 60;
+}
+
+} // namespace
+
 int64_t CPrivateStreamParser::WallTime(const FrameTime &time)
 {
+    // mktime does not refuse fields out of range but carries them over: 30 February 2024 would
+    // become 1 March, and a head time of all zero bits 30 November 1999.
+    if (!IsCalendarTime(time))
+        return -1;
     std::tm tm {};
     // The tm structure counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
     tm.tm_year = time.year - 1900;
@@ -52,6 +93,8 @@
         else
             return false; // pictures of a picture download
         state.frameRate = head.frameRate;
+        // Without a usable time this becomes -1. The time of the key frame before is not kept,
+        // as it belongs to earlier pictures; the picture itself is played all the same.
         state.wallTime = WallTime(head.time);
         frame.kind = FrameKind::Video;
         frame.key = true;
@@ -64,6 +107,8 @@
         frame.kind = FrameKind::Video;
         break;
     // Audio and information need no key frame, so both return before the shared video part below.
+    // They still tell the time of the latest key frame, which is -1 as long as there was none.
+    // Each sets it itself, so that a frame used again does not keep the time of its last use.
     case KindAudio:
         if (head.audioCodec == kAudioCodecAlaw)
             frame.codec = FrameCodec::Alaw;
@@ -73,12 +118,14 @@
             return false;
         frame.kind = FrameKind::Audio;
         frame.sampleRate = kAudioSampleRate;
+        frame.wallTime = state.wallTime;
         frame.Assign(payload, length);
         return true;
     case KindInfo:
         frame.kind = FrameKind::Info;
         frame.codec = FrameCodec::Unknown;
         frame.infoKind = head.infoKind;
+        frame.wallTime = state.wallTime;
         frame.Assign(payload, length);
         return true;
     }
